vmx-card-model can print the card as a complete recharge leaves it, but not the card as a recharge that stops partway leaves it. A test script that cannot link the model, such as the Windows run, therefore has nothing to compare a card against when it leaves the field mid-recharge. Please add `vmx-card-model interrupted DUMP TEXT N`, which prints the 64 blocks as they stand after the first N block writes of the recharge. N may run from 0 to the number of writes that the recharge makes; anything else should fail with a message. Existing verbs must keep their output.

The `recharged` verb decodes the recharge text, hands it to `cardAfterRecharge` and prints the resulting card. That is the only recharge state the tool can produce, and it is the final one. If a script asks for anything in between, for example with a fourth operand after the text, no branch matches and the program ends in `usage()`, which returns 2. A power cut in the middle of a recharge is exactly where an independent model is useful, because the card then holds a mixture of old and new blocks that is tedious to work out by hand in a script.

The model already has both pieces I need. `documentedWriteOrder` gives the block numbers in the order the recharge writes them, and `cardAfterRecharge` gives the final content of every one of them. No block number appears twice in that order, so the card after N writes is the old card with the first N blocks of the order taken from the complete card. The emulator can also make a card leave the field after a chosen number of successful writes, keeping what was written, so a count of writes is the natural unit for the argument.

I considered making the count an optional last operand of `recharged`. That verb is described as the complete recharge, though, and a separate `interrupted` verb keeps that description true and makes a script's intent plain. I also considered printing only the write order and letting scripts assemble the card themselves, but that would move the model's work into every script. Printing 64 lines through `printBlocks` gives the same form as `recharged`, so a script can compare either result in the same way.

Both verbs need the same decoded recharge data and the same refusal of a text that is too short, so they share one branch up to that point. After it, `recharged` still prints `cardAfterRecharge(card, recharge.data())` exactly as it does now. The `interrupted` path changes the loaded `card` in place, which is safe because the complete card is computed before the first block is overwritten, and because the program prints once and exits.

The count needs strict reading, since a misread number would silently give a wrong expectation. I use `std::from_chars` into a `size_t` and require it to consume the whole operand. That refuses an empty operand, `-1`, `+3`, `7x` and a number too large for the type. A count above the size of the order is refused too: clamping it to the complete recharge would hide a script that assumes more writes than the recharge makes. Each of these prints one message on stderr and returns 1, as the short text does. Zero is accepted and gives the card unchanged, which is the right answer for a card that leaves before the first write.

Take a recharge whose selector is 1 and whose shift flag is 1. Its order is 12, 13, 14, 16, 17, 18, 21, 22, 20, 25, 26, 24, so it makes twelve writes. Today `interrupted DUMP TEXT 7` prints the usage text and returns 2. With the new verb it prints a card whose blocks 12 to 14, 16 to 18 and 21 are those of the complete recharge, while block 22, the copy of 21, still holds its old content. A count of 12 prints the same lines as `recharged`, and 13 is refused.

A test should pin down both ends of the range: 0 must match `blocks` for the same dump, and the full count must match `recharged`. A count in the middle of the purse writes should show one new block beside its old copy, and one past the end should return 1 with nothing on stdout. The opening comment and the usage text both have to list the verb, since they are where a script author looks for it.

@@ -7,22 +7,51 @@
 //   vmx-card-model blocks DUMP            the card's 64 blocks, a line each
 //   vmx-card-model recharged DUMP TEXT    the card as the complete recharge of
 //                                         TEXT leaves it: 64 lines, a block each
+//   vmx-card-model interrupted DUMP TEXT N
+//                                         the card as that recharge leaves it
+//                                         when cut after its first N block
+//                                         writes: 64 lines, a block each
 //
 // DUMP is a card dump as the reader emulator keeps it (raw or text).
 #include "card_model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: vmx-card-model serial|image|balances|blocks DUMP\n"
-               "       vmx-card-model recharged DUMP RECHARGE-TEXT\n",
+               "       vmx-card-model recharged DUMP RECHARGE-TEXT\n"
+               "       vmx-card-model interrupted DUMP RECHARGE-TEXT WRITES\n",
                stderr);
     return 2;
+}
+
+// Reads text as a decimal count; false unless the whole of it is one.
+bool countOf(const std::string &text, size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Brings card to where the recharge has it after its first `writes` block
+// writes; false, card unchanged, when the recharge makes fewer.
+bool applyFirstWrites(card_model::CardMemory &card,
+                      const std::array<uint8_t, card_model::kRechargeBytes> &recharge, size_t writes)
+{
+    const std::vector<int> order = card_model::documentedWriteOrder(
+        card_model::purseOf(recharge[card_model::kSelectorAt]), recharge[card_model::kShiftAt] == 1);
+    if (writes > order.size()) return false;
+    const card_model::CardMemory complete = card_model::cardAfterRecharge(card, recharge.data());
+    for (size_t i = 0; i < writes; ++i) card.blocks[order[i]] = complete.blocks[order[i]];
+    return true;
 }
 
 void printBlocks(const card_model::CardMemory &card)
@@ -52,13 +81,22 @@
                     static_cast<long>(card_model::secondBalance(card)));
     } else if (verb == "blocks" && argc == 3) {
         printBlocks(card);
-    } else if (verb == "recharged" && argc == 4) {
+    } else if ((verb == "recharged" && argc == 4) || (verb == "interrupted" && argc == 5)) {
         std::array<uint8_t, card_model::kRechargeBytes> recharge{};
         if (!card_model::rechargeDataOf(argv[3], recharge)) {
             std::fputs("vmx-card-model: the recharge text is too short\n", stderr);
             return 1;
         }
-        printBlocks(card_model::cardAfterRecharge(card, recharge.data()));
+        if (verb == "recharged") {
+            printBlocks(card_model::cardAfterRecharge(card, recharge.data()));
+            return 0;
+        }
+        size_t writes = 0;
+        if (!countOf(argv[4], writes) || !applyFirstWrites(card, recharge, writes)) {
+            std::fputs("vmx-card-model: the recharge has no such number of writes\n", stderr);
+            return 1;
+        }
+        printBlocks(card);
     } else {
         return usage();
     }
